On a screen whose default visual looks its pixels up in a colour map (PseudoColor, GrayScale, StaticColor, StaticGray or DirectColor), the dump holds pixel values but not the colours they stand for. A check script that reads such a dump has nothing to turn the indices into colours with. The dump should carry the entries of the screen's default colour map, in the place the XWD format gives them. Dumps of a TrueColor screen must stay exactly as they are. If there is no memory for the colours, the tool should say so on standard error, exit with status 1 and write no dump.

The dump consists of a header, a name and the image data. The header field that counts colour map entries is a constant 0, with a comment saying that the masks give the colours. That is right for a TrueColor visual, where the masks cut each pixel into red, green and blue intensities. It is wrong for the other visual classes, where a pixel, or each field of it, is an index into a table held by the server.

The header is therefore at odds with itself on such a screen. The field just before the constant is `visual->map_entries`, so a PseudoColor screen with 256 entries announces a map of that size and then says that 0 entries follow. The information is lost when the dump is taken, because a reader working on the file later can no longer ask the server. The fix belongs here and not in the scripts.

The XWD format already has a place for the colours, between the window name and the pixels. Each entry takes `sz_XWDColor` bytes, which is 12: a 32-bit pixel, three 16-bit intensities, a flags byte and a padding byte. I keep the file version and the header size as they are, since the header size covers the header and the name but not the entries. Only the entry count and the bytes it announces change.

The other way would be to convert the image to TrueColor while dumping it and write masks that suit the converted pixels. That would let the 0 stand, but it would mean rewriting every pixel and describing a visual that the screen does not have. The tool's purpose is to report what is on the display, so I prefer to leave the pixels as the server returns them and add the table that explains them.

A small function, `colour_count`, decides how many entries are needed: 0 for TrueColor and `map_entries` for every other class. I test for TrueColor and don't list the indexed classes, because it is the one class whose masks alone suffice. StaticGray and StaticColor have read-only maps, but their pixels are still indices, so they need the table as much as PseudoColor does.

DirectColor needs more care. Its pixel has three fields, and each of them is an index into its own channel of the map. Asking for pixels 0, 1, 2 and so on would mostly walk the lowest field. `colour_pixel` therefore puts the entry number into all three fields, by multiplying it with the lowest set bit of each mask and then applying the mask. With masks 0xf800, 0x07e0 and 0x001f, entry 3 becomes pixel 0x1863.

With those same masks the green field has 64 values while red and blue have 32, so a 64-entry map has numbers that do not fit the shorter fields. Entry 40 gives 0x4508: red and blue start over at 8 and green is 40. Applying the mask keeps each value inside its own field, so the query asks for valid pixels, and the first 32 entries still describe red and blue completely.

The colours come from `XQueryColors` on the screen's default colour map, which belongs to the same default visual that the header describes. A program may install a colour map of its own, and then the display can show other colours than this table gives. Picking among installed maps would risk reading one that belongs to a different visual, so I stay with the default map and say so in the comment at the top. I ask for at most 256 entries per request, because X requests have a length limit and some visuals have larger maps. This also keeps the `XColor` array small and on the stack.

The entries are packed with `put32` and a new `put16`, most significant byte first, like the header. I don't write an `XWDColor` struct directly, because its integers would be in host byte order and would come out swapped on a little-endian machine. The byte order recorded in the header applies to the image data, not to these fields.

Take a PseudoColor screen of 1024 by 768 pixels at 8 bits per pixel, with 1024 bytes per line and 256 map entries. Today the count is 0, and the 786432 bytes of pixels follow the 12-byte name directly. With the change the count is 256 and 3072 bytes of entries stand between the name and the pixels, which are themselves the same. On a TrueColor screen the count is still 0, no colour query is made and the output is byte for byte what it is now.

The colours are read before anything goes to standard output, so a failed allocation ends with a message and status 1 and leaves no half-written dump. Their write joins the existing `written` chain, so a short write there leads to the same result as one in the header or the pixels. When the count is 0 the write is skipped, which avoids handing a null pointer to `fwrite`. `free` accepts null, so the clean-up needs no condition.

A test should run the tool against a virtual server with an 8-bit PseudoColor default visual, store a known colour in the default map and draw with it. It should then check the entry count, look up the drawn pixel in the entries and compare the three 16-bit values with what the server reports for that pixel. It should also check that the file length equals the header size, plus 12 bytes for each entry, plus the image bytes. A second case on a TrueColor screen should check that the count is 0 and that the pixels start directly after the name. If the server can offer it, a DirectColor screen with fields of unequal width would pin down the wrapping.

@@ -9,6 +9,11 @@
  * window lying wholly inside another window of the same program comes out
  * black. This reads the screen with one GetImage on the root window, which
  * is what is on the display.
+ *
+ * A screen whose pixels are indices (any default visual but TrueColor) gets
+ * the entries of its default colour map in the dump, between the name and the
+ * pixels. A colour map that a program installs for itself is not looked at. A
+ * TrueColor screen gets no entries: the masks in the header give the colours.
  */
 #include <X11/XWDFile.h>
 #include <X11/Xlib.h>
@@ -19,12 +24,72 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Colour map entries asked for at a time: an X request has a length limit. */
+enum { COLOURS_PER_QUERY = 256 };
+
 static void put32(unsigned char *at, uint32_t value)
 {
     at[0] = (unsigned char)(value >> 24);
     at[1] = (unsigned char)(value >> 16);
     at[2] = (unsigned char)(value >> 8);
     at[3] = (unsigned char)value;
+}
+
+static void put16(unsigned char *at, unsigned int value)
+{
+    at[0] = (unsigned char)(value >> 8);
+    at[1] = (unsigned char)value;
+}
+
+/* How many colour map entries a dump of this visual needs. */
+static size_t colour_count(const Visual *visual)
+{
+    return visual->class == TrueColor ? 0 : (size_t)visual->map_entries;
+}
+
+/*
+ * The pixel that looks up one entry of the colour map. A DirectColor pixel
+ * has an index in each of its three fields; a field with fewer values than
+ * the map has entries starts over.
+ */
+static unsigned long colour_pixel(const Visual *visual, unsigned long entry)
+{
+    if (visual->class != DirectColor)
+        return entry;
+    const unsigned long masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    unsigned long pixel = 0;
+    for (size_t i = 0; i < sizeof(masks) / sizeof(masks[0]); ++i)
+        pixel |= (entry * (masks[i] & (~masks[i] + 1))) & masks[i];
+    return pixel;
+}
+
+/*
+ * The first `count` entries of the default colour map, packed as the dump
+ * holds them, for the caller to free; NULL if there is no memory.
+ */
+static unsigned char *read_colours(Display *display, int screen, size_t count)
+{
+    const Visual *visual = DefaultVisual(display, screen);
+    unsigned char *entries = malloc(count * sz_XWDColor);
+    if (!entries)
+        return NULL;
+    for (size_t first = 0; first < count; first += COLOURS_PER_QUERY) {
+        XColor colours[COLOURS_PER_QUERY];
+        const size_t part = count - first < COLOURS_PER_QUERY ? count - first : COLOURS_PER_QUERY;
+        for (size_t i = 0; i < part; ++i)
+            colours[i].pixel = colour_pixel(visual, first + i);
+        XQueryColors(display, DefaultColormap(display, screen), colours, (int)part);
+        for (size_t i = 0; i < part; ++i) {
+            unsigned char *at = entries + (first + i) * sz_XWDColor;
+            put32(at, (uint32_t)colours[i].pixel);
+            put16(at + 4, colours[i].red);
+            put16(at + 6, colours[i].green);
+            put16(at + 8, colours[i].blue);
+            at[10] = DoRed | DoGreen | DoBlue;
+            at[11] = 0;
+        }
+    }
+    return entries;
 }
 
 int main(int argc, char **argv)
@@ -73,6 +138,15 @@
         return 1;
     }
     Visual *visual = DefaultVisual(display, screen);
+    const size_t colours = colour_count(visual);
+    unsigned char *colour_entries = NULL;
+    if (colours > 0) {
+        colour_entries = read_colours(display, screen, colours);
+        if (!colour_entries) {
+            fprintf(stderr, "screen_grab: no memory for the colour map\n");
+            return 1;
+        }
+    }
 
     static const char name[] = "screen_grab";
     unsigned char header[sz_XWDheader];
@@ -96,7 +170,7 @@
         (uint32_t)image->blue_mask,
         (uint32_t)visual->bits_per_rgb,
         (uint32_t)visual->map_entries,
-        0, /* no colour map entries follow: the masks give the colours */
+        (uint32_t)colours, /* 0 for TrueColor: the masks give the colours */
         (uint32_t)image->width,
         (uint32_t)image->height,
         (uint32_t)x,
@@ -107,7 +181,9 @@
         put32(header + 4 * i, fields[i]);
     const size_t bytes = (size_t)image->bytes_per_line * (size_t)image->height;
     const int written = fwrite(header, sizeof(header), 1, stdout) == 1 && fwrite(name, sizeof(name), 1, stdout) == 1
+                        && (colours == 0 || fwrite(colour_entries, sz_XWDColor, colours, stdout) == colours)
                         && fwrite(image->data, 1, bytes, stdout) == bytes;
+    free(colour_entries);
     XDestroyImage(image);
     XCloseDisplay(display);
     if (!written || fflush(stdout) != 0) {
